The search for a parent's error boxes tracks its nesting level as a number and passes each visitor a flag that only the focus code reads. The focus code can use only a direct child of the root window, yet the search still looks inside window manager frames on its behalf. Simplify this so that each search covers just the levels its caller needs, with the same boxes focused and closed.

VisitBoxesOf serves two callers with different needs. FocusBoxOf wants a box that is a direct child of the root window, while CloseBoxesOf wants a box at that level or one level down, inside a window manager's frame. The function does not let a caller say which it wants. It always descends one level when depth is 0, and it reports the level back through the second argument of visit. FocusBoxOf then rejects a framed box with !underRoot, and the lambda in CloseBoxesOf leaves the same argument unnamed because it has no use for it.

The cost is twofold. The int depth only ever means "descend or not", so it is a boolean written as a counter, and both callers have to pass a bare 0 to start it. FocusBoxOf also pays for work whose result it always discards: each child of the root window that is not a box gets its own queryTree call, followed by a transientFor call for each of its children. The header says that the watch gives a box the keyboard once it appears, so this search is probably repeated while the box is awaited, and the wasted round trips repeat with it.

I replace depth with a bool inFrames that the caller chooses, and visit takes just the box. FocusBoxOf passes false and CloseBoxesOf passes true. The recursive call passes false, so the search still stops at the children of a frame. I also consider comparing under with the root that queryTree returns, which would remove depth without a new parameter. However, the underRoot flag and the useless descent for the focus search would both remain. Splitting the function into a plain child iterator and a separate box test would work too, but CloseBoxesOf would then need nested visitors for its two levels.

Take a parent P whose box B sits in a frame F under the root window. Today FocusBoxOf finds that F is not transient for P, descends into F, calls visit(B, false), gets false and returns false. With inFrames false it passes over F without querying it and returns false as well. CloseBoxesOf still descends into F and visits B. If B is instead a direct child of the root window and is viewable, today's call is visit(B, true) and the new one is visit(B). Both reach setInputFocus and return true. A direct child that is not viewable yet is still refused by the map_state check.

The order of the search does not change, because the loop still runs from the last child to the first and stops once done is true. A window that is itself a box is still visited and not descended into, since the transientFor test comes first. A test should pin down three cases: an unframed viewable box gets the focus, a framed box does not get it from FocusBoxOf, and CloseBoxesOf reaches both framed and unframed boxes. The comment above VisitBoxesOf also has to change, because it describes the underRoot argument.

@@ -69,11 +69,12 @@
   return true;
 }
 
-// Calls visit(box, underRoot) for each window made for the parent (an error box): a child of
-// the root window where no window manager runs, else a child of the frame the window manager put
+// Calls visit(box) for each window made for the parent (an error box) that is a child of the
+// window under or, with inFrames, a child of one of its children. Below the root window a box is
+// a direct child where no window manager runs, else a child of the frame the window manager put
 // it in. Stops when visit answers true; answers whether one did.
 template <typename Visit>
-bool VisitBoxesOf(const XLib& x, Display* display, ::Window parent, ::Window under, int depth,
+bool VisitBoxesOf(const XLib& x, Display* display, ::Window parent, ::Window under, bool inFrames,
                   Visit visit) {
   ::Window root = 0, up = 0, owner = 0;
   ::Window* children = nullptr;
@@ -82,9 +83,9 @@
   bool done = false;
   for (unsigned i = count; i-- > 0 && !done;) {
     if (x.transientFor(display, children[i], &owner) && owner == parent) {
-      done = visit(children[i], depth == 0);
-    } else if (depth == 0) {
-      done = VisitBoxesOf(x, display, parent, children[i], 1, visit);
+      done = visit(children[i]);
+    } else if (inFrames) {
+      done = VisitBoxesOf(x, display, parent, children[i], false, visit);
     }
   }
   if (children) x.free(children);
@@ -93,16 +94,13 @@
 
 // A box that is on the screen as a child of the root window takes the keyboard.
 bool FocusBoxOf(const XLib& x, Display* display, ::Window parent) {
-  return VisitBoxesOf(
-      x, display, parent, DefaultRootWindow(display), 0, [&](::Window box, bool underRoot) {
-        XWindowAttributes a;
-        if (!underRoot || !x.attributes(display, box, &a) || a.map_state != IsViewable) {
-          return false;
-        }
-        x.setInputFocus(display, box, RevertToParent, CurrentTime);
-        x.flush(display);
-        return true;
-      });
+  return VisitBoxesOf(x, display, parent, DefaultRootWindow(display), false, [&](::Window box) {
+    XWindowAttributes a;
+    if (!x.attributes(display, box, &a) || a.map_state != IsViewable) return false;
+    x.setInputFocus(display, box, RevertToParent, CurrentTime);
+    x.flush(display);
+    return true;
+  });
 }
 
 // Asks every box of the parent to close, as a window manager's close button does; answers whether
@@ -111,7 +109,7 @@
   const Atom protocols = x.internAtom(display, "WM_PROTOCOLS", False);
   const Atom close = x.internAtom(display, "WM_DELETE_WINDOW", False);
   bool asked = false;
-  VisitBoxesOf(x, display, parent, DefaultRootWindow(display), 0, [&](::Window box, bool) {
+  VisitBoxesOf(x, display, parent, DefaultRootWindow(display), true, [&](::Window box) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = box;
